An import run ends with five counts, but several of our CLI tests look at just one of them, or only at the headline. A run that miscounts converted, skipped, duplicate or replaced messages can therefore still pass. Please make the import, create-only, forum database and stored definition tests that look at a run's message counts check all five.

Please also cover situations we don't test yet:
- new and already known messages in one run, with and without re-import;
- one file holding messages for two forums;
- a real import after `--create-only`;
- a plain directory run compared with a stored tree definition.

The tool itself should not change.

Every import run reports the same five numbers: messages converted, messages skipped, new messages imported, duplicates skipped while posting, and messages replaced. These numbers are what a user relies on to judge whether a run did what was asked. The tests should therefore treat them as one result, because a wrong split between them is as misleading as a wrong total.

At present only the three runs of the test that imports, repeats and re-imports two files compare the complete output. Each of them does it with a literal of six lines, and the literals differ only in the headline and two or three digits. The other tests that look at counts search for a single line such as `New messages imported: 1`. The literal is awkward to copy, which is probably why the later tests settle for that one line.

The gap is easy to show with the run over `in/a.txt` and the directory `in/sub.txt`. Suppose the tool printed `Messages converted: 2` and `New messages imported: 1`, having counted the directory as a converted message. The present check finds its one line and passes. With all five lines required as a block holding the values 1, 0, 1, 0 and 0, the same output fails.

The run that finds no message has a different weakness. It takes the output up to the first occurrence of `Messages` and compares that part with the headline, so everything from the first count onwards is ignored. Requiring the output to begin with the headline followed by five zero counts keeps the headline check and also covers the numbers.

I want a small `Counts` struct whose members default to 0, and a function `countLines` that produces the five lines from it. A test then names only the numbers that matter, for example `{.converted = 2, .duplicates = 2}`. Designated initializers are fine here, because the command-line header already uses `std::span`, so the program is built as C++20. Five positional integers would be shorter to declare, but a call with five bare digits would be hard to read.

The alternative is to parse the counts out of the output into a struct and compare structs. I decide against it, because the exact wording and order of the lines are part of what the first test pins down today, and a parser would loosen that. Building the expected text keeps the comparison exact: `kFinished + countLines({.converted = 2, .imported = 2})` gives the same six lines as the literal it replaces.

Not every run can be compared as a whole. The run with the directory also lists the files that gave no message, and I have not confirmed that running a stored definition prints nothing besides the summary. For these runs I use `hasCounts`, which looks for the five lines together and returns an `AssertionResult`. On failure it shows the expected lines next to the real output, which says more than a plain comparison with `npos`.

The first missing situation is a run that meets both known and new messages. The scripted reader numbers its messages from 1001 in the order of the files, and `restart()` begins the numbering again. If `in/a.txt` is imported alone, then after a restart `in/a.txt` gives the known message 1001 and `in/b.TXT` gives the new message 1002. The expected result is status 0 with two converted, one new and one duplicate. The present runs are either all new or all known, so none of them shows that the two counters are kept apart.

The same test continues with `--reimport` and a third file. Messages 1001 and 1002 are known by then and 1003 is new, so the run should report three converted, one new, two replaced and no duplicates. Using two known messages and one new one gives the two counters different values, so a swap between new and replaced cannot go unnoticed.

The second situation is one file that holds messages for two forums. A script with three targets, where the first and the third are the same forum, gives three new messages, and both names should then appear in the output of `db list`. Repeating the run should give three duplicates and status 1. This shows that the counts cover the whole file and not just one of its databases.

For `--create-only`, `TargetResult::takes` is false when the message filter is 2, so the scripted reader calls `countSkipped()` instead of writing. The mask `*.TXT` matches both files whatever the case of the extension, so two messages are skipped and none is converted. The present check only asks that no new message is counted. The new one expects 0, 2, 0, 0 and 0.

That leaves the question a user would ask next: are the skipped messages still importable? A separate test makes the forum database with `--create-only`, restarts the reader and runs the same import without the flag. Both messages must be new, not duplicates. It also checks that the database is absent from the list beforehand, so that its presence afterwards really comes from the first run.

The last situation is the difference between a directory and a tree. With a third file in a directory below `in`, a plain `--dir` run must convert two messages, and a stored definition saved with `--tree` must convert three. I deliberately do not restart the reader between the two runs: the numbers run on, so all three messages of the second run are new and the count of three is not mixed with duplicates. If `--tree` were ignored, the second run would report two.

Two tests now need the id of a saved definition, so reading it from the output moves into the fixture as `saveDefinition`. The present test stops with `ASSERT_EQ` on a failed save before it calls `substr`. A helper that returns a value cannot use a fatal assertion, so it records a failure, checks the prefix before cutting the text, and returns an empty id if the prefix is missing. Both callers stop on an empty id, which keeps a failed save from causing a string of misleading failures.

@@ -21,6 +21,40 @@
 // Tests pass this code as "28" and register a ScriptedFormat for it.
 constexpr uint8_t kFormat = 28;  // Unix News, read by the test's reader
 constexpr uint8_t kTapcis = 19;  // TAPCIS 6.x: its files do not name the forum
+
+// What a run prints before its counts: when it imported or replaced messages,
+constexpr char kFinished[] = "The import process has finished!\n";
+// when every message it read was known already,
+constexpr char kNothingNew[] = "No messages to import!\n";
+// and when its files held no message.
+constexpr char kNoneFound[] = "No messages found in selected file(s)!\nImport unsuccessful!\n";
+
+// The counts at the end of a run. A test names those that are not 0.
+struct Counts {
+  int converted = 0;   // written by the reader for posting
+  int skipped = 0;     // read, but not taken
+  int imported = 0;    // new in their database
+  int duplicates = 0;  // known already and left alone
+  int replaced = 0;    // known already and imported again
+};
+
+// The five count lines as the tool prints them.
+std::string countLines(const Counts& c) {
+  return "Messages converted: " + std::to_string(c.converted) +
+         "\nMessages skipped: " + std::to_string(c.skipped) +
+         "\nNew messages imported: " + std::to_string(c.imported) +
+         "\nDuplicates skipped while posting: " + std::to_string(c.duplicates) +
+         "\nMessages replaced: " + std::to_string(c.replaced) + "\n";
+}
+
+// Whether `run` printed exactly these counts, for runs that may print more than the summary.
+::testing::AssertionResult hasCounts(const CliRun& run, const Counts& c) {
+  const std::string lines = countLines(c);
+  if (run.out.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the counts\n"
+                                       << lines << "in the output\n"
+                                       << run.out << run.err;
+}
 
 // SetUp writes two files with one character each; b.TXT has an upper-case extension.
 class ImportCliTest : public ::testing::Test {
@@ -37,6 +71,22 @@
   CliRun cli(std::vector<std::string> args) {
     return test::runCli(dir.path().string(), std::move(args));
   }
+
+  // Saves an import definition with these options. Returns its id, empty when there is none.
+  std::string saveDefinition(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"definitions", "save"};
+    args.insert(args.end(), options.begin(), options.end());
+    CliRun saved = cli(args);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    // The output starts with this prefix, and the id runs up to the first colon after it.
+    const std::string prefix = "Saved import definition ";
+    if (saved.out.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "no definition id in: " << saved.out;
+      return {};
+    }
+    const std::string rest = saved.out.substr(prefix.size());
+    return rest.substr(0, rest.find(':'));
+  }
 };
 
 TEST_F(ImportCliTest, ImportsThenFindsNothingNew) {
@@ -46,13 +96,7 @@
   // to case. *.none matches nothing.
   CliRun first = cli({"import", "--format", "Unix News", "--masks", "*.txt;*.none", dir / "in"});
   EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out,
-            "The import process has finished!\n"
-            "Messages converted: 2\n"
-            "Messages skipped: 0\n"
-            "New messages imported: 2\n"
-            "Duplicates skipped while posting: 0\n"
-            "Messages replaced: 0\n");
+  EXPECT_EQ(first.out, kFinished + countLines({.converted = 2, .imported = 2}));
   // rfind with start position 0 can only match at the very beginning, so this checks that stderr
   // starts with the heading.
   EXPECT_EQ(first.err.rfind("Unix News Import Processing\n", 0), 0u) << first.err;
@@ -70,13 +114,7 @@
   // status 1.
   CliRun again = cli({"import", "--format", "28", dir / "in/a.txt", dir / "in/b.TXT"});
   EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out,
-            "No messages to import!\n"
-            "Messages converted: 2\n"
-            "Messages skipped: 0\n"
-            "New messages imported: 0\n"
-            "Duplicates skipped while posting: 2\n"
-            "Messages replaced: 0\n");
+  EXPECT_EQ(again.out, kNothingNew + countLines({.converted = 2, .duplicates = 2}));
 
   // Allowed to import them again, the run replaces them: it did import, and says so.
   reader.restart();
@@ -85,13 +123,46 @@
   CliRun replaced =
       cli({"import", "--format", "28", "--reimport", dir / "in/a.txt", dir / "in/b.TXT"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_EQ(replaced.out,
-            "The import process has finished!\n"
-            "Messages converted: 2\n"
-            "Messages skipped: 0\n"
-            "New messages imported: 0\n"
-            "Duplicates skipped while posting: 0\n"
-            "Messages replaced: 2\n");
+  EXPECT_EQ(replaced.out, kFinished + countLines({.converted = 2, .replaced = 2}));
+}
+
+// One new message is enough for a run to succeed, and the known ones are counted apart from it.
+TEST_F(ImportCliTest, NewAndKnownMessagesOfOneRunAreCountedApart) {
+  test::writeFile(dir / "in/c.txt", "z");
+  test::ScriptedFormat reader(kFormat, {"CIS:AVSIG"});
+  CliRun first = cli({"import", "--format", "28", dir / "in/a.txt"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, kFinished + countLines({.converted = 1, .imported = 1}));
+
+  // The reader numbers its messages in the order of the files: after a restart a.txt gives the
+  // known message again, and b.TXT gives a new one.
+  reader.restart();
+  CliRun mixed = cli({"import", "--format", "28", dir / "in/a.txt", dir / "in/b.TXT"});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, kFinished + countLines({.converted = 2, .imported = 1, .duplicates = 1}));
+
+  // With --reimport the two known messages are replaced, and that of c.txt is still a new one.
+  reader.restart();
+  CliRun replaced = cli({"import", "--format", "28", "--reimport", dir / "in/a.txt",
+                         dir / "in/b.TXT", dir / "in/c.txt"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, kFinished + countLines({.converted = 3, .imported = 1, .replaced = 2}));
+}
+
+// The messages of one file go to the forums they name, and the counts cover all of them.
+TEST_F(ImportCliTest, OneFileFillsTwoForums) {
+  test::ScriptedFormat reader(kFormat, {"CIS:AVSIG", "CIS:SECOND", "CIS:AVSIG"});
+  CliRun first = cli({"import", "--format", "28", dir / "in/a.txt"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, kFinished + countLines({.converted = 3, .imported = 3}));
+  CliRun list = cli({"db", "list"});
+  EXPECT_NE(list.out.find("CIS:AVSIG"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("CIS:SECOND"), std::string::npos) << list.out;
+
+  reader.restart();
+  CliRun again = cli({"import", "--format", "28", dir / "in/a.txt"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, kNothingNew + countLines({.converted = 3, .duplicates = 3}));
 }
 
 // Each file that gave no message is named with the reason, also in a run that found others.
@@ -121,7 +192,7 @@
   // directory is listed with its reason.
   CliRun r = cli({"import", "--format", "28", dir / "in/a.txt", dir / "in/sub.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("New messages imported: 1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasCounts(r, {.converted = 1, .imported = 1}));
   EXPECT_NE(r.out.find("Files that gave no message: 1\n  " + (dir / "in/sub.txt") +
                        ": it is a directory, not a file\n"),
             std::string::npos)
@@ -136,8 +207,7 @@
     // found and fails.
     CliRun r = cli({"import", "--format", "28", "--method", "dir", dir / "in"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(0, r.out.find("Messages")),
-              "No messages found in selected file(s)!\nImport unsuccessful!\n");
+    EXPECT_EQ(r.out.rfind(kNoneFound + countLines({}), 0), 0u) << r.out;
   }
   test::ScriptedFormat reader(kFormat, {"comp.lang.c"});
   // --create-only makes the newsgroup database named by the reader but imports nothing, so 0
@@ -145,8 +215,43 @@
   CliRun r = cli({"import", "--format", "28", "--kinds", "news", "--create-only", "--dir",
                   dir / "in", "--mask", "*.TXT"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("New messages imported: 0\n"), std::string::npos);
+  // The mask matches both files, and the message of each is skipped.
+  EXPECT_TRUE(hasCounts(r, {.skipped = 2}));
   EXPECT_NE(cli({"db", "list"}).out.find("comp.lang.c"), std::string::npos);
+}
+
+// The messages that --create-only skipped are still new to the run after it.
+TEST_F(ImportCliTest, CreateOnlyLeavesTheMessagesToTheNextRun) {
+  test::ScriptedFormat reader(kFormat, {"CIS:AVSIG"});
+  EXPECT_EQ(cli({"db", "list"}).out.find("CIS:AVSIG"), std::string::npos);
+  CliRun made = cli(
+      {"import", "--format", "28", "--create-only", "--dir", dir / "in", "--mask", "*.TXT"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(hasCounts(made, {.skipped = 2}));
+  EXPECT_NE(cli({"db", "list"}).out.find("CIS:AVSIG"), std::string::npos);
+
+  reader.restart();
+  CliRun filled = cli({"import", "--format", "28", "--dir", dir / "in", "--mask", "*.TXT"});
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(filled.out, kFinished + countLines({.converted = 2, .imported = 2}));
+}
+
+// --dir reads the files of the directory itself; with --tree those of the directories below too.
+TEST_F(ImportCliTest, TreeReadsTheDirectoriesBelow) {
+  std::filesystem::create_directories(dir.path() / "in/deep");
+  test::writeFile(dir / "in/deep/c.txt", "z");
+  test::ScriptedFormat reader(kFormat, {"CIS:AVSIG"});
+  CliRun flat = cli({"import", "--format", "28", "--dir", dir / "in", "--mask", "*.TXT"});
+  EXPECT_EQ(flat.status, 0) << flat.err;
+  EXPECT_TRUE(hasCounts(flat, {.converted = 2, .imported = 2}));
+
+  // Without a restart the message numbers run on, so all three messages of the tree are new.
+  std::string id = saveDefinition({"--description", "whole tree", "--format", "28", "--dir",
+                                   dir / "in", "--mask", "*.TXT", "--tree"});
+  ASSERT_FALSE(id.empty());
+  CliRun tree = cli({"batch", "run", id});
+  EXPECT_EQ(tree.status, 0) << tree.err;
+  EXPECT_TRUE(hasCounts(tree, {.converted = 3, .imported = 3}));
 }
 
 // The formats whose files do not name the forum take a forum database or a mail database.
@@ -161,7 +266,7 @@
   CliRun r = cli({"import", "--format", "TAPCIS 6.x", "--forum-db", "CIS:AVSIG", "--kinds", "forum",
                   dir / "in/a.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("New messages imported: 1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasCounts(r, {.converted = 1, .imported = 1}));
 
   struct Case {
     std::vector<std::string> args;
@@ -229,12 +334,9 @@
 
 TEST_F(ImportCliTest, DefinitionsSaveShowRunAndRemove) {
   test::ScriptedFormat reader(kFormat, {"CIS:AVSIG"});
-  CliRun saved = cli({"definitions", "save", "--description", "nightly", "--format", "28", "--dir",
-                      dir / "in", "--mask", "*.TXT", "--tree"});
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  // The output starts "Saved import definition ", and the id runs up to the first colon after it.
-  std::string id = saved.out.substr(std::string("Saved import definition ").size());
-  id = id.substr(0, id.find(':'));
+  std::string id = saveDefinition({"--description", "nightly", "--format", "28", "--dir",
+                                   dir / "in", "--mask", "*.TXT", "--tree"});
+  ASSERT_FALSE(id.empty());
 
   CliRun list = cli({"definitions", "list"});
   EXPECT_EQ(list.out, id + "  nightly\n");
@@ -248,14 +350,14 @@
   EXPECT_EQ(cli({"batch", "show", id}).out, cli({"definitions", "show", id}).out);
   CliRun run = cli({"batch", "run", id});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("New messages imported: 2\n"), std::string::npos);
+  EXPECT_TRUE(hasCounts(run, {.converted = 2, .imported = 2}));
   // The older spelling runs it too; nothing is new the second time.
   reader.restart();
   // The definition run through import --definition finds only duplicates, so it ends with status 1
   // and 0 new messages.
   CliRun again = cli({"import", "--definition", id});
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find("New messages imported: 0\n"), std::string::npos);
+  EXPECT_TRUE(hasCounts(again, {.converted = 2, .duplicates = 2}));
 
   EXPECT_EQ(cli({"definitions", "remove", id}).status, 0);
   // show fails with status 1 once the definition has been removed.
